The test cluster always runs on the last PostgreSQL version folder that holds initdb, so a developer with several versions installed cannot run the server tests or benchmarks against an older one without uninstalling the others. Let the environment variable FOLIO_PG_VERSION name the installed version to use, by its folder name. If that version is not among the usable ones, fail with a message that lists those that are. A server older than 14 must not be given client_connection_check_interval, which it does not know. With the variable unset or empty, the same version is picked as today.

newestBin lists the folders under /usr/lib/postgresql in name order, walks them from the last to the first, and returns the first bin folder that contains initdb. The constructor stores that result in bin_, and nothing in the selection reads any setting. With both 16 and 17 installed, the cluster therefore runs on 17 every time, and the only way to exercise 16 is to remove 17 from the machine. For a program that talks to a database server, checking an older server version is an ordinary need.

An environment variable suits this better than a parameter. Tests and benchmarks obtain the cluster through PgCluster::shared(), which takes no arguments, and the constructor already reads FOLIO_PG_DURABLE the same way. FOLIO_PG_VERSION follows that pattern, requires nothing from the callers, and works for any test program without a rebuild. I take a version name rather than a whole path because the selection already works on version folders, and because a name can be compared with the folders that were actually found.

I keep the existing loop and add the condition inside it. Once initdb is found, the folder is returned if the variable is empty or equals the folder's name; otherwise the name goes into a list of usable versions. With 16 and 17 installed and FOLIO_PG_VERSION=16, the loop passes over 17 and returns /usr/lib/postgresql/16/bin, where the present code returns /usr/lib/postgresql/17/bin. With the variable unset, the first usable folder still wins, so the default choice and its order do not move. The function no longer always returns the newest version, so I rename it to serverBin; it sits in the anonymous namespace, and the constructor's initializer changes with it.

A name that matches no usable folder must not fall back silently to another version, because a developer would then believe that 15 had been tested when 17 had run. With 16 and 17 installed and FOLIO_PG_VERSION=15, the function throws a std::runtime_error that names 15 and lists 17, 16. A version folder without initdb is not usable, so asking for it ends in the same error. If no folder has initdb at all, the usable list is empty and the existing message about scripts/install-deps still applies, whatever the variable says.

Choosing a version also exposes an assumption in the start command. It always passes client_connection_check_interval=100, a setting that PostgreSQL introduced in version 14. An older server rejects an unknown parameter on its command line and refuses to start, so FOLIO_PG_VERSION=13 would get through the selection only to fail at pg_ctl. I therefore pass the setting only when the selected server knows it.

To decide that, I read the version from the second-to-last section of the bin path and take the part before any dot as the major number. /usr/lib/postgresql/13/bin gives 13, so the setting is left out; 16 gives 16, so it stays. A folder whose name does not start with a plain number tells me nothing, so I treat its server as knowing the setting, which is what the present command assumes for every server. Asking the binary for its version would be an alternative, but it needs another process and output parsing for something the path already says.

The option string gains a slot: %2 now holds the connection check and %3 the fsync part, so the comment that describes the fsync slot has to follow. For version 14 and later the finished string is identical to the present one, in the same order. One default case does change: a machine whose selected version is 13 now gets a start command without the unknown setting, where today that command cannot succeed. A test that relies on the server noticing a vanished client quickly would probably behave differently on such a server, and that still has to be checked.

The checks worth pinning down are the selection and the start. With two versions installed, naming the older one should make the server report that version, and an empty variable should give the same choice as an unset one. An unknown name should throw and list the usable versions. One server test starts cluster.binary("psql"), so that client probably comes from the chosen version too, which is the pairing I want.

@@ -4,6 +4,8 @@
  * point into that folder. Every server command goes through run, which switches to the postgres
  * user when running as root and throws with the command's merged output on failure.
  * createBooksDatabase adds a database with its schema and two login roles.
+ * FOLIO_PG_VERSION, when set to the name of a version folder (16, say), takes that installed
+ * version instead of the newest.
  */
 #include "pg_cluster.h"
 #include "server/server_books.h"
@@ -16,17 +18,39 @@
 namespace {
 
 // Walks the version folders from the last name in sorted order back to the first and returns the
-// first bin folder that holds initdb; throws when none does.
-QString newestBin() {
+// first bin folder that holds initdb, or the one of the version FOLIO_PG_VERSION names when that
+// is set and not empty; throws when there is none.
+QString serverBin() {
+    const QString wanted = qEnvironmentVariable("FOLIO_PG_VERSION");
     QDir versions(QStringLiteral("/usr/lib/postgresql"));
     QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList usable;
     for (auto it = found.crbegin(); it != found.crend(); ++it) {
         const QString bin = versions.filePath(*it + QStringLiteral("/bin"));
         if (QFile::exists(bin + QStringLiteral("/initdb"))) {
-            return bin;
+            if (wanted.isEmpty() || *it == wanted) {
+                return bin;
+            }
+            usable.append(*it);
         }
     }
+    // Never falls back to another version than the one asked for.
+    if (!usable.isEmpty()) {
+        throw std::runtime_error(
+            QStringLiteral("FOLIO_PG_VERSION asks for PostgreSQL %1, but the installed versions are: %2")
+                .arg(wanted, usable.join(QStringLiteral(", ")))
+                .toStdString());
+    }
     throw std::runtime_error("PostgreSQL's server is not installed (scripts/install-deps)");
+}
+
+// Whether the server in a bin folder (.../VERSION/bin) knows client_connection_check_interval,
+// which came with PostgreSQL 14. One whose folder is not named by a number is taken to know it.
+bool knowsConnectionCheck(const QString& bin) {
+    const QString version = bin.section(QLatin1Char('/'), -2, -2);
+    bool isNumber = false;
+    const int major = version.section(QLatin1Char('.'), 0, 0).toInt(&isNumber);
+    return !isNumber || major >= 14;
 }
 
 } // namespace
@@ -60,22 +84,25 @@
     }
 }
 
-PgCluster::PgCluster() : bin_(newestBin()) {
+PgCluster::PgCluster() : bin_(serverBin()) {
     if (geteuid() == 0) {
         // Hands the folder to postgres so that initdb, running as that user, can write in it.
         QProcess::execute("chown", {"postgres", dir_.path()});
     }
     const QString data = dir_.filePath("data");
     run({"initdb", "-D", data, "-U", adminUser(), "-A", "trust", "-E", "UTF8", "--no-sync"});
-    // Unless FOLIO_PG_DURABLE is set, the %2 slot below adds fsync=off; otherwise it adds nothing.
+    // The %2 slot below; empty for a server that would refuse to start with the setting.
+    const QString connectionCheck =
+        knowsConnectionCheck(bin_) ? QStringLiteral(" -c client_connection_check_interval=100")
+                                   : QString();
+    // Unless FOLIO_PG_DURABLE is set, the %3 slot below adds fsync=off; otherwise it adds nothing.
     const char* const durable =
         qEnvironmentVariableIsSet("FOLIO_PG_DURABLE") ? "" : " -c fsync=off";
     // -w waits until the server accepts connections; with an empty listen_addresses no TCP port
     // opens, only the socket in the folder.
     run({"pg_ctl", "-D", data, "-l", dir_.filePath("log"), "-w", "-o",
-         QStringLiteral("-k %1 -c listen_addresses='' -c max_connections=60 -c "
-                        "client_connection_check_interval=100%2")
-             .arg(dir_.path(), durable),
+         QStringLiteral("-k %1 -c listen_addresses='' -c max_connections=60%2%3")
+             .arg(dir_.path(), connectionCheck, durable),
          "start"});
 }
 
